The client-server test makes a tournament only from a device whose clock runs two hours ahead of UTC. Also cover a device behind UTC by an offset that is not whole hours, so that players there get the right start and length.

The comment on LocalZone describes one situation: a device clock two hours ahead of UTC while the tournament is made. CreateTournament takes From and To as local wall-clock times and has to send them to the server in UTC, so the zone matters for every tournament a player makes. An offset of two whole hours to the east leaves two mistakes possible: a conversion that handles only zones ahead of UTC, and one that drops the minutes of the offset.

I let Bo make a second tournament at the end of the two-player test, once the global board is found empty for track 2. At that point both players are signed in, and the `created` and `secret` variables can be used again with new times. A separate test would repeat the sign-ins and the tournament's fields for the sake of a few checks. The zone is "XYZ+03:30", because POSIX zone strings count westwards and a plus sign therefore means behind UTC. One zone covers both the direction and the minutes. It has no daylight saving rule, so the result does not depend on the date of the run.

Take a run at 12:00 UTC. The device shows 08:30, and the tournament must start at 12:00 UTC. If the local time went out unconverted, the start would be 12600 seconds early. If only the three whole hours were applied, it would arrive as 11:30, which is 1800 seconds off. Both exceed the 120 seconds allowed for the test's own running time. The status would not reveal either mistake, since a tournament of 24 hours that starts a few hours early is still active, so I compare From itself.

To needs its own check, because a start that is converted correctly says nothing about the end. The distance from From to To must be 86400 seconds, and a tolerance of one second is ample, as both times come from the same `localNow`. Ann opens the tournament with the secret, so the values checked are the ones another player receives. LocalZone has to end before that request, which its own block ensures. The class comment must also stop naming two hours, since the class now serves two different zones.

@@ -30,7 +30,7 @@
 
 using GameAgainstServer = ClientServerFixture;
 
-// The device's clock two hours ahead of UTC while the tournament is made, as on a player's phone.
+// The device's clock in a zone other than UTC while a tournament is made, as on a player's phone.
 class LocalZone
 {
 public:
@@ -254,6 +254,25 @@
     // the wrong tournament would appear here. Ann's global run was on track 1 and does not show.
     ASSERT_TRUE(globalAgain);
     EXPECT_TRUE(globalAgain->empty());
+
+    // Bo makes a tournament too, from a device three and a half hours behind UTC: at 12:00 UTC its
+    // clock shows 08:30. The minutes of the offset have to count as well as the hours.
+    {
+        LocalZone zone("XYZ+03:30");
+        const auto localNow = Runtime::DateTime::UtcNow().AddSeconds(-3.5 * 3600);
+        created.From = localNow;
+        created.To = localNow.AddSeconds(24 * 3600);
+        secret = Await<std::string>([&](auto ok, auto failed)
+                                    { TournamentsHttpHandler::CreateTournament(created, ok, failed); });
+    }
+    ASSERT_TRUE(secret) << Errors();
+    a->Use();
+    const auto behind = Await<TournamentsHttpHandler::TournamentPtr>(
+        [&](auto ok, auto failed) { TournamentsHttpHandler::GetTournamentWithSecret(*secret, ok, failed); });
+    ASSERT_TRUE(behind) << Errors();
+    EXPECT_LT(std::abs((*behind)->From.SecondsSince(Runtime::DateTime::UtcNow())), 120.0);
+    // The end is converted like the start, so the length is still one day.
+    EXPECT_NEAR((*behind)->To.SecondsSince((*behind)->From), 24 * 3600, 1.0);
 }
 
 TEST_P(GameAgainstServer, RefusalsReachTheFailureSideOnly)
